The reverb tests for starting from silence after a new set-up, for zero-length blocks and for refused block lengths exercise only the fastest DSP form the machine has, so a fault in a narrower form passes unnoticed there. The test of a second set-up also repeats the same impulse length, block length and calls per step, and then plays silence. Please have these three tests cover every form that can run here. Also check that one engine, set up in turn for differently shaped reverbs while still busy, sounds bit for bit like a new engine.

The three tests in question all pass dspFastestRoutines() to convolutionReverbConfigure, and the samples go through the same choice, either directly or through the run helper. On a processor with AVX-512 that means the avx512 form and no other. The plain, baseline, avx and avx2 forms are all legal choices for an owner to pass, yet on such a machine none of these three properties is checked for them.

That matters because these properties depend on the state a form leaves behind. The record keeps a batch of partition products computed ahead, with its own counters, and it also tracks how far the current step's work has got. A set-up that forgets one of those fields can be harmless in one form and audible in another, since the forms differ in how much they compute in advance.

NewSetUpStartsFromSilence has a second limit. It configures the engine with f = 4000, 64-sample blocks and h calls per step, runs 13 blocks of noise, and then configures it with exactly the same values. Afterwards it plays an empty input and expects zeros. That catches old sound leaking through, but it says nothing about whether the new response is played correctly, nor about sizes that change between the two set-ups.

A change of shape is the normal reason to set a reverb up again: another impulse response or another host block size. The transform size, the partition length and the number of partitions can then all move at once, and tables built for the old size must not survive into the new one. I want a test whose expectation is simple and strict: after such a set-up, the engine gives the same bits as one that has never run.

The header supports that expectation. convolutionReverbConfigure clears the accumulator and the staging buffers, sets the sizes and counters, transforms the partitions and builds the FFT tables. If both engines are then given the same form and the same input, they do the same arithmetic, so an exact memcmp is right and a tolerance would only hide small leaks.

For the shapes I reuse kWorkedExamples instead of inventing another table. Each entry already carries f, h, b, the expected E and F, and the delay. One engine walks through the whole table for each form, and a new engine is made for every entry as the reference. I also check fftSize and partitionLength on the reused engine against the table, so that a wrong size shows up as such and not merely as different samples.

The number of calls deserves some care. I take x.h * ((x.delay + x.f) / (x.h * x.b) + 1) + 1, which is a whole number of steps long enough to outlast the delay and the response, plus one call. With h of 2 or more, the extra call leaves one block gathered in an unfinished step, so the next set-up interrupts real work. In direct mode there is no step to interrupt, and the extra call is just one more block.

As an example, take f = 15983, h = 2, b = 128 and a delay of 384. The sum is 16367, which divided by 256 gives 63, so there are 2 * 64 + 1 = 129 calls, or 16512 samples. That covers the delay and the full response, and the 129th call starts a new step of two. The noise lasts for all of those calls, so the engine is still loud when the next entry takes it over.

The silence test shows the difference for the existing cases. With h = 4, 13 calls complete three steps and gather one block of the fourth. At present the second set-up after that point is checked in one form, twice in total because h is 1 or 4. On a processor that runs all five forms, the same check happens ten times, and the expected output is still 0.0f for every sample.

The zero-length test gains from the same treatment because of its sentinels. The engine receives a pointer to the second of four floats, and all four must still be 7.0f after 300 calls. A vector form that stores a full lane without looking at blockLength would overwrite them, and a wide form and a narrow one would fail differently. I give each form its own engine and its own sentinel array, so that one failure does not spill over into the next form.

For the refused block lengths, I keep one engine for all forms and put the loop over kOffCases inside the loop over forms. Every refusal is still preceded by a working set-up and three calls, so ready really has to be lowered from 1, and the accumulator has something to lose. Whether a length can be served should not depend on the form, because the header promises the same record from each. The separate check that follows, with f = 31966 and b = 7, looks at the chosen sizes and can stay in the fastest form.

The run helper needs to know the form as well, otherwise a test would configure in one form and play in another. I give it a trailing DspRoutines parameter that defaults to dspFastestRoutines(), so calls that do not name a form still get the one they get today. It also means that the processor is asked once per run instead of once per block, which is what the header of RoutineChoice.h recommends.

A parameterised suite over the forms would be the obvious alternative, since gtest would then name each form as a test of its own. However, runnableRoutines() prints a line for each form it leaves out, and gtest evaluates the parameters while it registers tests, so those lines would also land in the output of a test listing. A tool that reads that listing could stumble over them. It would also rename the existing tests. A plain loop with SCOPED_TRACE, or the form's name in the message, identifies a failure just as well.

The cost is mostly memory traffic, because an engine is about 22 MB and the new test makes one per form plus one per form and table entry. They live on the heap through makeEngine(), and at most two exist at a time in that test. What the tests should pin down is therefore: silence after a repeated set-up, untouched memory for empty blocks, a lowered ready flag for refused lengths, and output identical to a new engine's after a change of shape, each in all the forms this processor can run.

@@ -36,8 +36,10 @@
     return ir;
 }
 
-// Runs `input` through the engine, b samples per call, for `calls` calls (zeros past the input).
-std::vector<float> run(ConvolutionReverb& e, const std::vector<float>& input, int calls)
+// Runs `input` through the engine, b samples per call, for `calls` calls (zeros past the input),
+// in the form `routines`.
+std::vector<float> run(ConvolutionReverb& e, const std::vector<float>& input, int calls,
+                       DspRoutines routines = dspFastestRoutines())
 {
     const int b = e.blockLength;
     std::vector<float> out(static_cast<size_t>(calls) * b);
@@ -49,7 +51,7 @@
             const size_t at = static_cast<size_t>(c) * b + i;
             block[i] = at < input.size() ? input[at] : 0.0f;
         }
-        convolutionReverbProcess(e, block.data(), dspFastestRoutines());
+        convolutionReverbProcess(e, block.data(), routines);
         std::copy(block.begin(), block.end(), out.begin() + static_cast<long>(c) * b);
     }
     return out;
@@ -185,6 +187,34 @@
             maxErr = std::max(maxErr, std::fabs(out[i] - (k >= 0 && k < f ? ir[k] : 0.0)));
         }
         EXPECT_LT(maxErr, 2e-6) << "h " << h;
+    }
+}
+
+// One engine set up for every worked example in turn, each time while it still plays the one
+// before: its wet signal is that of a new engine, bit for bit, in every form.
+TEST(ConvolutionReverb, SetUpForAnotherShapeMatchesANewEngine)
+{
+    for (const DspRoutines routines : brondavell::test::runnableRoutines())
+    {
+        auto reused = makeEngine();
+        for (const auto& x : kWorkedExamples)
+        {
+            SCOPED_TRACE(std::string(brondavell::test::routinesName(routines)) + ", f " + std::to_string(x.f) + " h " +
+                         std::to_string(x.h) + " b " + std::to_string(x.b));
+            const auto ir = syntheticIr(x.f, static_cast<unsigned>(x.f));
+            auto fresh = makeEngine();
+            ASSERT_TRUE(convolutionReverbConfigure(*reused, ir.data(), x.f, x.b, x.h, kFftSizeCosts, routines));
+            ASSERT_TRUE(convolutionReverbConfigure(*fresh, ir.data(), x.f, x.b, x.h, kFftSizeCosts, routines));
+            EXPECT_EQ(reused->fftSize, x.E);
+            EXPECT_EQ(reused->partitionLength, x.F);
+
+            // Long enough for the whole response; the last call leaves a step of h >= 2 unfinished.
+            const int calls = x.h * ((x.delay + x.f) / (x.h * x.b) + 1) + 1;
+            const auto input = noise(static_cast<size_t>(calls) * x.b, 17);
+            const auto again = run(*reused, input, calls, routines);
+            const auto want = run(*fresh, input, calls, routines);
+            ASSERT_EQ(0, std::memcmp(again.data(), want.data(), want.size() * sizeof(float)));
+        }
     }
 }
 
@@ -218,16 +248,17 @@
 {
     const int f = 4000;
     const auto ir = syntheticIr(f, 12);
-    for (int h : { 1, 4 })
-    {
-        auto e = makeEngine();
-        ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 64, h, kFftSizeCosts, dspFastestRoutines()));
-        run(*e, noise(64 * 13, 13), 13);
-        ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 64, h, kFftSizeCosts, dspFastestRoutines()));
-        const auto out = run(*e, {}, 200);
-        for (float v : out)
-            ASSERT_EQ(v, 0.0f);
-    }
+    for (const DspRoutines routines : brondavell::test::runnableRoutines())
+        for (int h : { 1, 4 })
+        {
+            auto e = makeEngine();
+            ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 64, h, kFftSizeCosts, routines));
+            run(*e, noise(64 * 13, 13), 13, routines);
+            ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 64, h, kFftSizeCosts, routines));
+            const auto out = run(*e, {}, 200, routines);
+            for (float v : out)
+                ASSERT_EQ(v, 0.0f) << brondavell::test::routinesName(routines) << ", h " << h;
+        }
 }
 
 TEST(ConvolutionReverb, TinyAccumulatorValuesBecomeZero)
@@ -248,14 +279,17 @@
     // Base-rate blocks shorter than the decimation factor give b = 0 (and h = 128).
     const int f = 15983;
     const auto ir = syntheticIr(f, 14);
-    auto e = makeEngine();
-    ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 0, 128, kFftSizeCosts, dspFastestRoutines()));
-    EXPECT_GT(e->partitionLength, e->fftSize);  // only the first E samples enter each spectrum
-    float sentinel[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
-    for (int c = 0; c < 300; ++c)
-        convolutionReverbProcess(*e, sentinel + 1, dspFastestRoutines());
-    for (float v : sentinel)
-        EXPECT_EQ(v, 7.0f);
+    for (const DspRoutines routines : brondavell::test::runnableRoutines())
+    {
+        auto e = makeEngine();
+        ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), f, 0, 128, kFftSizeCosts, routines));
+        EXPECT_GT(e->partitionLength, e->fftSize);  // only the first E samples enter each spectrum
+        float sentinel[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+        for (int c = 0; c < 300; ++c)
+            convolutionReverbProcess(*e, sentinel + 1, routines);
+        for (float v : sentinel)
+            EXPECT_EQ(v, 7.0f) << brondavell::test::routinesName(routines);
+    }
 }
 
 struct OffCase
@@ -296,16 +330,18 @@
 {
     const auto ir = syntheticIr(450000, 15);
     auto e = makeEngine();
-    for (const auto& c : kOffCases)
-    {
-        // A working configuration first, so that the off path has to lower `ready`.
-        ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), 15983, 128, 2, kFftSizeCosts, dspFastestRoutines()));
-        run(*e, { 1.0f }, 3);
-        EXPECT_FALSE(convolutionReverbConfigure(*e, ir.data(), c.f, c.b, c.h, kFftSizeCosts, dspFastestRoutines())) << c.what;
-        EXPECT_EQ(e->ready, 0) << c.what;
-        for (int i = 0; i < kConvAccumulatorCapacity; i += 997)
-            ASSERT_EQ(e->accumulator[i], 0.0f) << c.what;
-    }
+    for (const DspRoutines routines : brondavell::test::runnableRoutines())
+        for (const auto& c : kOffCases)
+        {
+            SCOPED_TRACE(brondavell::test::routinesName(routines));
+            // A working configuration first, so that the off path has to lower `ready`.
+            ASSERT_TRUE(convolutionReverbConfigure(*e, ir.data(), 15983, 128, 2, kFftSizeCosts, routines));
+            run(*e, { 1.0f }, 3, routines);
+            EXPECT_FALSE(convolutionReverbConfigure(*e, ir.data(), c.f, c.b, c.h, kFftSizeCosts, routines)) << c.what;
+            EXPECT_EQ(e->ready, 0) << c.what;
+            for (int i = 0; i < kConvAccumulatorCapacity; i += 997)
+                ASSERT_EQ(e->accumulator[i], 0.0f) << c.what;
+        }
     // The 14-sample case chose E = 512 with 2-sample partitions before the capacity check.
     ASSERT_FALSE(convolutionReverbConfigure(*e, ir.data(), 31966, 7, 73, kFftSizeCosts, dspFastestRoutines()));
     EXPECT_EQ(e->fftSize, 512);
